What distinguishes the module's two published classes is spread over the whole VST3 factory: the class-ID words, the count, the index check, the category texts and the choice of object to make are each written separately. The three class-information answers also repeat the same name, vendor, version and category texts by hand. Anyone touching a class must keep all of these in step, and nothing checks that they agree. Describe each class once and write the shared information once, with every index, class ID, text, result code and created object staying exactly as hosts get them today.

The factory publishes two classes, the processor and the controller, but the code has no single description of either. `ensureModuleData` builds `processorCid` and `controllerCid` with two separate `makeClassId` calls, `countClasses` returns a literal 2, and `describeClass` accepts an index only if it is 0 or 1. `classId` and `category` each turn the index into a value with their own conditional, and `createInstance` compares the requested ID against both members and picks `newComponent` or `newController`. That makes six places that must agree, and only comments connect them.

The weakness is easiest to see in the conditionals. `classId` treats every index other than 0 as the controller, which is correct only because `describeClass` has already rejected the other values. `category` relies on the same earlier check. If one of these places changed without the others, the code would still compile, and a host would get one class's ID together with the other class's category, or an ID that `createInstance` does not recognise.

There is a second repetition in the information methods. `getClassInfo2` and `getClassInfoUnicode` set the same flag and copy the same name, sub-categories, vendor, version and SDK text. The layouts differ only in that the second one holds four of those texts as UTF-16. `getClassInfo` then copies the name a third time. A change to what the module reports, such as a different vendor source, has to be made twice today, and forgetting one of them leaves the 8-bit and UTF-16 answers disagreeing.

I want one row per class that holds everything in which the classes differ: the category text, the second word of the class ID, the `ModuleData` member that stores the finished ID, and the function that makes the object. I call the row type `PublishedClass` and the array `kClasses`. The index a host passes is simply the position in that array, so the processor row comes first and the controller row second, which preserves the current numbering.

The finished IDs cannot go in the table themselves, because they depend on `getUniqueId`, which is only known once the information object exists. `processorCid` and `controllerCid` are also members of the shared `ModuleData`, which is declared in a header, and the component probably reads `controllerCid` to answer `getControllerClassId`. The members therefore stay where they are, and each row holds a pointer to its member. The table can then be `constexpr`, with no initialisation order to think about before a host calls in.

In `ensureModuleData`, a loop over `kClasses` replaces the two assignments. The processor row carries `d_cconst('c', 'l', 'a', 's')` and the controller row `d_cconst('c', 't', 'r', 'l')`, and the other three words are still `dpf`, `uid` and `brand` in the same positions. The 16 bytes of each ID are therefore identical to today's. That matters more than anything else here, because saved projects find the plug-in by those bytes.

With a table, two rows could accidentally share an ID word or point at the same member, for instance after a row is copied and only partly adapted. Both classes would then publish the same ID, and `createInstance` would always stop at the first matching row. Every value involved is a compile-time constant, so a small `constexpr` function and a `static_assert` can reject such a table when the module is built. I prefer that to a run-time check, which could only report the mistake to a host.

`createInstance` becomes a search. `findClass` goes through the rows, compares the requested ID with each row's member using `sameTuid`, and returns the row or null. Take the controller's ID as an example. Today the comparison with `processorCid` fails, the one with `controllerCid` succeeds, and `newController` runs. With the table, row 0 does not match, row 1 does, and its `make` pointer is `newController`. An unknown ID still gives `kNoInterface`, and so does a null one, because `sameTuid` answers false for null.

The order of checks in `createInstance` has to stay as it is. A null `obj` is handled first, then `*obj` is cleared, then a null `gModule` gives `kNotInitialized`, and only after that may the ID members be read. `findClass` dereferences `gModule`, so it is called inside the `try`, after that test. The maker functions throw what construction throws, and calling them through a pointer at the same spot keeps the mapping to `kOutOfMemory` and `kInternalError`.

For the information methods, all three structs have `cid`, `cardinality`, `category` and `name`, so `describeClass` can fill those for any layout. The remaining fields have the same names in `PClassInfo2` and `PClassInfoW`, and `PClassInfo` lacks them. An `if constexpr` on the layout type expresses exactly that and makes the `fill` callback unnecessary. The kit's headers already use fold expressions, so the code is built as C++17 at least, and `std::is_same_v` only needs `<type_traits>`.

What remains is the character width. Today an 8-bit field gets `sizeof` as its capacity, while a UTF-16 field gets a literal 64, since `copyText16` counts units rather than bytes. Two `putText` overloads that take the field as an array reference settle both cases: the compiler deduces the length in elements and selects `copyText` or `copyText16`. For the UTF-16 `name` the deduced length is 64, the same number as the literal, and for the 8-bit `name` it is also 64, which equals its `sizeof`. I use the same helper in `getFactoryInfo`, so the file has one way of filling a text field.

The index check becomes a range test against `kClassCount`. Index 1 passes today because it equals 1, and it passes afterwards because it is not below 0 and is less than 2. Index 2 is rejected with `kInvalidArgument` both ways, and so is -1, which the new test has to exclude explicitly because `index` is signed. The null test on `info` still shares that condition, and the `gModule` test still follows it, so the precedence between the two error codes does not move.

I considered keeping the callback and merely sharing one generic lambda between the two larger layouts. That would remove some of the repeated copying, but the class facts would still be scattered, and each method would still pass something for `describeClass` to run. The getters of the information object must also stay inside the `try`, because `describeClass` is `noexcept` and a throw from `getName` or `getMaker` has to end as `kInternalError`. Writing the fields directly in that block keeps this easy to see.

Tests should pin what a host can observe. `countClasses` gives 2, index 0 reports "Audio Module Class" and index 1 "Component Controller Class", and indices -1 and 2 are refused. For each index, all three layouts should carry the same ID, and the 8-bit and UTF-16 texts should agree. Passing each published ID to `createInstance` should give an object of the matching kind, and a made-up ID should give `kNoInterface` with a null object. The existing factory and module tests already exercise much of this and should pass untouched. The duplicate-row check needs no test of its own, since a faulty table does not compile.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "PluginInstance.hpp"
 #include "Vst3Abi.hpp"
@@ -35,6 +36,42 @@
 ModuleData* vst3::wrapper::gModule = nullptr;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The published classes: everything in which they differ, one row each.
+
+struct PublishedClass {
+    // The kind of class a host reads; the same text goes into all three information layouts.
+    const char* category;
+    // The second of the four words given to makeClassId, the only one that is the class's own.
+    uint32 cidWord;
+    // The member of ModuleData that holds the finished class ID.
+    Tuid16 ModuleData::*cid;
+    // Makes one object that carries one reference; throws what its construction throws.
+    FUnknown* (*make)();
+};
+
+// A class's index is its position here, so the order of the rows is part of what hosts see: the
+// processor is 0 and the controller 1.
+constexpr PublishedClass kClasses[] = {
+    {"Audio Module Class", d_cconst('c', 'l', 'a', 's'), &ModuleData::processorCid, &newComponent},
+    {"Component Controller Class", d_cconst('c', 't', 'r', 'l'), &ModuleData::controllerCid, &newController},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Whether every row has an ID word and an ID member of its own. Two rows that shared either would
+// publish one ID twice, and createInstance would only ever make the first of them.
+constexpr bool classIdsAreDistinct() noexcept {
+    for (int32 i = 0; i < kClassCount; ++i)
+        for (int32 j = i + 1; j < kClassCount; ++j)
+            if (kClasses[i].cidWord == kClasses[j].cidWord || kClasses[i].cid == kClasses[j].cid)
+                return false;
+    return true;
+}
+static_assert(classIdsAreDistinct(), "two rows of kClasses share a class ID");
+
+// ---------------------------------------------------------------------------
+// Making and freeing the module-wide data.
 
 // The number of module entries not yet matched by an exit; the last exit that brings it back to
 // zero frees the module data.
@@ -51,14 +88,14 @@
         std::unique_ptr<ModuleData> data(new ModuleData);
         data->bundlePath = bundlePathFromModulePath(currentModulePath(), kPathSeparator);
         data->info.reset(new PluginInstance);
-        // Both class IDs share the words for the unique id and the brand and differ only in their
-        // second word. The processor and controller IDs therefore differ from each other and stay
-        // the same from load to load.
+        // The class IDs share their first word and those for the unique id and the brand; the
+        // second word comes from the class's row in kClasses. The IDs therefore differ from each
+        // other and stay the same from load to load.
         const uint32 uid = static_cast<uint32>(data->info->getUniqueId());
         const uint32 brand = static_cast<uint32>(DISTRHO_PLUGIN_BRAND_ID);
         const uint32 dpf = d_cconst('D', 'P', 'F', ' ');
-        data->processorCid = makeClassId(dpf, d_cconst('c', 'l', 'a', 's'), uid, brand);
-        data->controllerCid = makeClassId(dpf, d_cconst('c', 't', 'r', 'l'), uid, brand);
+        for (const PublishedClass& published : kClasses)
+            (*data).*(published.cid) = makeClassId(dpf, published.cidWord, uid, brand);
         const uint32 v = data->info->getVersion();
         // The version is read as three bytes: 0x010203 gives "1.2.3", and bits above 23 are
         // dropped.
@@ -81,6 +118,17 @@
 // The factory: one static object, counted but never deleted.
 
 constexpr const char* kSdkVersionText = "VST 3.7.4";
+
+// Copies a text into a whole field of an information struct. The field's type picks the 8-bit or
+// the UTF-16 copy, and its length in characters, not in bytes, is the capacity.
+template <size_t N>
+void putText(char8 (&field)[N], const char* text) noexcept {
+    copyText(field, N, text);
+}
+template <size_t N>
+void putText(char16 (&field)[N], const char* text) noexcept {
+    copyText16(field, N, text);
+}
 
 // The factory lives in static storage, so its count is only reported; release never deletes it.
 class Factory final : public Implements<IPluginFactory3> {
@@ -103,20 +151,19 @@
         try {
             // Zeroing first leaves every byte after each copied text at zero.
             std::memset(info, 0, sizeof(*info));
-            copyText(info->vendor, sizeof(info->vendor), gModule->info->getMaker());
-            copyText(info->url, sizeof(info->url), gModule->info->getHomePage());
-            copyText(info->email, sizeof(info->email), "");
+            putText(info->vendor, gModule->info->getMaker());
+            putText(info->url, gModule->info->getHomePage());
+            putText(info->email, "");
             info->flags = kUnicodeFactoryFlag;
             return kResultOk;
         } catch (...) {
             return kInternalError;
         }
     }
-    // Index 0 is the processor and 1 the controller, as classId and category map them.
-    int32 PLUGIN_API countClasses() override { return 2; }
+    // The indices below this count are the positions of the rows in kClasses.
+    int32 PLUGIN_API countClasses() override { return kClassCount; }
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        return describeClass(index, info,
-                             [](PClassInfo& c) { copyText(c.name, sizeof(c.name), gModule->info->getName()); });
+        return describeClass(index, info);
     }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (obj == nullptr)
@@ -126,13 +173,10 @@
         if (gModule == nullptr)
             return kNotInitialized;
         try {
-            FUnknown* object = nullptr;
-            if (sameTuid(cid, gModule->processorCid))
-                object = newComponent();
-            else if (sameTuid(cid, gModule->controllerCid))
-                object = newController();
-            else
+            const PublishedClass* const published = findClass(cid);
+            if (published == nullptr)
                 return kNoInterface;
+            FUnknown* const object = published->make();
             // The new object carries one reference; queryInterface adds the caller's on success,
             // and the release drops the maker's, so the caller ends with only what queryInterface
             // gave.
@@ -147,57 +191,52 @@
         }
     }
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        return describeClass(index, info, [](PClassInfo2& c) {
-            copyText(c.name, sizeof(c.name), gModule->info->getName());
-            c.classFlags = kDistributable;
-            copyText(c.subCategories, sizeof(c.subCategories), DISTRHO_PLUGIN_VST3_CATEGORIES);
-            copyText(c.vendor, sizeof(c.vendor), gModule->info->getMaker());
-            copyText(c.version, sizeof(c.version), gModule->version);
-            copyText(c.sdkVersion, sizeof(c.sdkVersion), kSdkVersionText);
-        });
+        return describeClass(index, info);
     }
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        return describeClass(index, info, [](PClassInfoW& c) {
-            // copyText16 counts its capacity in char16_t units, so it is given 64 rather than the
-            // field's size in bytes.
-            copyText16(c.name, 64, gModule->info->getName());
-            c.classFlags = kDistributable;
-            copyText(c.subCategories, sizeof(c.subCategories), DISTRHO_PLUGIN_VST3_CATEGORIES);
-            copyText16(c.vendor, 64, gModule->info->getMaker());
-            copyText16(c.version, 64, gModule->version);
-            copyText16(c.sdkVersion, 64, kSdkVersionText);
-        });
+        return describeClass(index, info);
     }
     // The host context is accepted and not kept.
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
 
 private:
-    static const Tuid16& classId(int32 index) noexcept {
-        // Callers have already limited index to 0 or 1, so every index other than 0 here means the
-        // controller.
-        return index == 0 ? gModule->processorCid : gModule->controllerCid;
-    }
-    static const char* category(int32 index) noexcept {
-        return index == 0 ? "Audio Module Class" : "Component Controller Class";
-    }
-
-    // One class's information in any of the three layouts: the checks and
-    // the fields they all have, then `fill` writes the rest.
-    template <typename Info, typename Fill>
-    static tresult describeClass(int32 index, Info* info, Fill fill) noexcept {
-        // Only indices 0 and 1 exist, matching countClasses; negative indices are rejected too.
-        if (info == nullptr || (index != 0 && index != 1))
+    // The row of the class with this ID, or null when no class has it (a null cid matches none).
+    // Reads the IDs from gModule, so the caller has already made sure that it exists.
+    static const PublishedClass* findClass(FIDString cid) noexcept {
+        for (const PublishedClass& published : kClasses)
+            if (sameTuid(cid, gModule->*(published.cid)))
+                return &published;
+        return nullptr;
+    }
+
+    // One class's information in any of the three layouts: the checks, the
+    // fields they all have, then those that only the two larger ones have.
+    template <typename Info>
+    static tresult describeClass(int32 index, Info* info) noexcept {
+        // Only the rows of kClasses exist, matching countClasses; negative indices are rejected
+        // too.
+        if (info == nullptr || index < 0 || index >= kClassCount)
             return kInvalidArgument;
         if (gModule == nullptr)
             return kNotInitialized;
         try {
             std::memset(info, 0, sizeof(*info));
-            std::memcpy(info->cid, classId(index).bytes, 16);
+            const PublishedClass& published = kClasses[index];
+            std::memcpy(info->cid, (gModule->*(published.cid)).bytes, 16);
             info->cardinality = kManyInstances;
-            copyText(info->category, sizeof(info->category), category(index));
-            // fill runs inside the try, so a throw from the information object's getters becomes
+            putText(info->category, published.category);
+            // The information object's getters run inside the try, so a throw from them becomes
             // kInternalError instead of leaving this noexcept function.
-            fill(*info);
+            putText(info->name, gModule->info->getName());
+            // PClassInfo ends with the name. PClassInfo2 and PClassInfoW go on with the same
+            // fields and differ only in the character width, which putText takes from the field.
+            if constexpr (!std::is_same_v<Info, PClassInfo>) {
+                info->classFlags = kDistributable;
+                putText(info->subCategories, DISTRHO_PLUGIN_VST3_CATEGORIES);
+                putText(info->vendor, gModule->info->getMaker());
+                putText(info->version, gModule->version);
+                putText(info->sdkVersion, kSdkVersionText);
+            }
             return kResultOk;
         } catch (...) {
             return kInternalError;
